BResources and the ELF section reader are documented to take 32-bit and 64-bit executables, but the resource tests only use the installer and the test program. The damage checks are tied to the 64-bit header, and the section reader is never called directly. A fault in 32-bit handling, in matching section names or in refusing a truncated section table could therefore go unnoticed. We want the resource tests to cover small executables of both widths: with and without resources, damaged in the same ways as the installer, and cut at every length.

The damage test takes the position of the section header table from eight bytes at 0x28, and two of its cases write to 0x28 and to 0x3e directly. Those are the places of e_shoff and e_shstrndx in a 64-bit ELF header. The comment says as much, so the test is consciously written for one width. ResourceBlock.h, on the other hand, promises that read_elf_section handles 32-bit and 64-bit little-endian files, and BResources depends on that kind of reading.

A 32-bit header cannot pass through the present lines. It keeps e_shoff in four bytes at 0x20, while e_ehsize stands at 0x28. Take a small 32-bit file with no program headers, so that e_phentsize and e_phnum are zero. The eight bytes at 0x28 are then e_ehsize 52, two zero fields and e_shentsize 40. Get64 makes 0x0028000000000034 of them, and ASSERT_LT against the file size stops the test before it damages anything.

With the new lines the same file is read through a layout that says e_shoff is at 0x20 and takes 4 bytes, so the number obtained is the real start of the table. For a 64-bit file the layout says 0x28 and 8 bytes, which is exactly what Get64 reads today. The installer therefore keeps the checks it has now.

The first need is a set of test files. I could ask the build for a 32-bit program, but that requires a toolchain able to produce one and a change outside the tests. I could also store binary samples, but nobody can review those easily. Building the files in memory is better: an ELF file that is only read for its sections needs a header, some contents, a name table and section headers.

The two widths differ little for this purpose. Offsets and sizes take 4 or 8 bytes, the headers have different lengths, and a few fields move. From e_ehsize onwards, however, the six two-byte fields follow one another in the same order in both widths. One structure with those positions is enough, and a single builder can serve both layouts. I prefer this to two builders, which could drift apart.

That calls for number helpers that take a width. Get64 becomes a reader of any number of bytes up to eight, and a matching writer does the reverse. Put32 stays as a short form of the writer, because the block damage cases use it in many lines and the block's own numbers are always 32 bits wide. Those cases can stay as they are.

The order of parts in a built file matters. I put the section header table at the very end, with the header of the name table as its last entry. Any shorter prefix then lacks at least one byte of something that every lookup by name requires. That makes it safe to expect B_BAD_DATA for each length from 0 up to one less than the file size, without assuming in which order the reader checks things.

To damage files of both widths in the same ways, I turn the body of the present damage test into a function that takes the bytes and the layout. The test calls it for the installer and then for a small file of each width. A loop around the whole body would do the same, but it would indent the entire table again for no gain. SCOPED_TRACE in the caller tells which of the three files a failure belongs to.

The small files carry the installer's own resource section, taken out with read_elf_section. This keeps the damage table valid without changes: it changes the id of the second entry and the data length of the fourth, and it expects six resources from the intact copy. A block made up for the test would need the same entries in the same order. The two ELF cases do change: the table offset is filled with 0x7f over the layout's width, and the name table index becomes 0x7fff. For a 64-bit file these are the same bytes as now.

Refusal alone is not enough, because a reader that rejected all 32-bit files would pass most damage cases. So there is also a test that opens a small file of each width and compares every resource with the installer's: type, id, name, length and bytes. The installer's section is also parsed directly, and its items are compared with the existing table of expected resources. Next to the check on /proc/self/exe, a small file of each width without a resource section must open with B_OK and hold nothing.

The section reader gets tests of its own through a FileReader over a vector. This reader behaves as a read from a file does: it returns fewer bytes near the end and 0 from the end on. I do not assert that no request reaches past the end, because the header does not promise that. Reading a full header and then checking the count is a legitimate way to work.

Names deserve a direct check. One neighbour has the wanted name followed by ".old" and another has it preceded by "x", so a comparison of only the beginning or only the end would pick the wrong section. When just those neighbours are present, the answer has to be B_OK with found false. I set found to true before that call, so a reader that leaves the variable alone fails.

For sections outside the file I use values close to the limit. In the 32-bit file with a 5-byte .text and a 40-byte resource section, the contents start at 57 and the whole file has 296 bytes. The rest of the file is then 239 bytes, and the case writes a size of 240. In the 64-bit file the start is 69 and the total is 400, so the case writes 332. A section or a section header table that starts exactly at the end of the file must be refused too, as must a file whose magic is wiped.

I leave some things out on purpose. The header does not say what a big-endian file, an unknown class byte or a failing reader gives, nor what contents holds after a refusal, so the tests claim nothing about them. A few comments have to follow the change: the one at the top of the file, the one on the 64-bit header field, and the one that speaks of a single valid program without resources.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The installer's file carries the resources it is meant to, BResources reads
 // them back and refuses every damaged copy without reading past its end, and
-// the icons written as PNG show the same pixels through the colour map.
+// the icons written as PNG show the same pixels through the colour map. Small
+// ELF files built here, 32-bit and 64-bit, take the same damage as the
+// installer's, and the section reader is tried on them directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,26 +67,34 @@
 }
 
 
-// Reads eight bytes as a little-endian number: the loop starts at the highest byte, at + 7, and
-// shifts it up as the lower ones follow. There is no bounds check, so at + 8 must not exceed the
-// size.
+// Reads width bytes, at most eight, as a little-endian number: the loop starts at the highest byte
+// and shifts it up as the lower ones follow. There is no bounds check, so at + width must not
+// exceed the size.
 uint64
-Get64(const Bytes& bytes, size_t at)
+GetNumber(const Bytes& bytes, size_t at, int width)
 {
 	uint64 value = 0;
-	for (int i = 7; i >= 0; i--)
+	for (int i = width - 1; i >= 0; i--)
 		value = (value << 8) | bytes[at + size_t(i)];
 	return value;
 }
 
 
-// Overwrites four bytes in place, lowest byte first: 0x100000 becomes 00 00 10 00. The vector does
-// not grow, so all four bytes must exist already.
+// Overwrites width bytes in place, lowest byte first. The vector does not grow, so all of them
+// must exist already.
+void
+PutNumber(Bytes* bytes, size_t at, int width, uint64 value)
+{
+	for (int i = 0; i < width; i++)
+		(*bytes)[at + size_t(i)] = uint8(value >> (8 * i));
+}
+
+
+// The width of every number in a resource block: 0x100000 becomes 00 00 10 00.
 void
 Put32(Bytes* bytes, size_t at, uint32 value)
 {
-	for (int i = 0; i < 4; i++)
-		(*bytes)[at + size_t(i)] = uint8(value >> (8 * i));
+	PutNumber(bytes, at, 4, value);
 }
 
 
@@ -101,6 +111,131 @@
 			return i;
 	}
 	return std::string::npos;
+}
+
+
+// Where an ELF file of one width keeps the fields used here. Offsets and sizes take word bytes.
+// The six fields from e_ehsize on take two bytes each in both widths and keep their order:
+// e_ehsize, e_phentsize, e_phnum, e_shentsize, e_shnum, e_shstrndx.
+struct ElfLayout {
+	const char* name;
+	uint8 fileClass;
+	uint16 machine;
+	int word;
+	size_t headerSize;
+	size_t tableField;		  // e_shoff
+	size_t countFields;		  // e_ehsize
+	size_t nameIndexField;	  // e_shstrndx
+	size_t sectionHeaderSize;
+	size_t sectionOffset;	  // sh_offset in a section header; sh_size follows it
+};
+
+const ElfLayout kElf32 = {"32-bit", 1, 3, 4, 52, 0x20, 0x28, 0x32, 40, 16};
+const ElfLayout kElf64 = {"64-bit", 2, 62, 8, 64, 0x28, 0x34, 0x3e, 64, 24};
+
+struct Section {
+	std::string name;
+	Bytes contents;
+};
+
+
+// The position of a section header. Index 0 is the null section, so the first section given to
+// BuildElf() has index 1.
+size_t
+SectionHeader(const Bytes& file, const ElfLayout& layout, size_t index)
+{
+	return size_t(GetNumber(file, layout.tableField, layout.word))
+		+ index * layout.sectionHeaderSize;
+}
+
+
+// A small well-formed ELF file: the header, the sections' contents, the section names, and last
+// the section headers, of which the name table's is the final one. Every shorter prefix thus lacks
+// a part that finding a section by name needs.
+Bytes
+BuildElf(const ElfLayout& layout, std::vector<Section> sections)
+{
+	sections.push_back({".shstrtab", {}});
+	// Name offset 0 is the empty name of the null section.
+	Bytes names(1, 0);
+	std::vector<size_t> nameOffsets;
+	for (const Section& section : sections) {
+		nameOffsets.push_back(names.size());
+		names.insert(names.end(), section.name.begin(), section.name.end());
+		names.push_back(0);
+	}
+	sections.back().contents = names;
+
+	Bytes file(layout.headerSize, 0);
+	std::vector<size_t> offsets;
+	for (const Section& section : sections) {
+		offsets.push_back(file.size());
+		file.insert(file.end(), section.contents.begin(), section.contents.end());
+	}
+	// The table is aligned to eight bytes, as either width allows.
+	const size_t table = (file.size() + 7) / 8 * 8;
+	const size_t count = sections.size() + 1;
+	file.resize(table + count * layout.sectionHeaderSize, 0);
+
+	// Magic, class, little-endian data, version 1; the rest of the sixteen bytes stays 0.
+	const uint8 ident[] = {0x7f, 'E', 'L', 'F', layout.fileClass, 1, 1};
+	std::copy(std::begin(ident), std::end(ident), file.begin());
+	PutNumber(&file, 0x10, 2, 2); // e_type: an executable
+	PutNumber(&file, 0x12, 2, layout.machine);
+	PutNumber(&file, 0x14, 4, 1); // e_version
+	PutNumber(&file, layout.tableField, layout.word, table);
+	PutNumber(&file, layout.countFields, 2, layout.headerSize);
+	PutNumber(&file, layout.countFields + 6, 2, layout.sectionHeaderSize);
+	PutNumber(&file, layout.countFields + 8, 2, count);
+	PutNumber(&file, layout.nameIndexField, 2, count - 1);
+	for (size_t i = 0; i < sections.size(); i++) {
+		const size_t header = SectionHeader(file, layout, i + 1);
+		const size_t offsetField = header + layout.sectionOffset;
+		PutNumber(&file, header, 4, nameOffsets[i]);
+		// sh_type: a string table for the names, plain contents for the others.
+		PutNumber(&file, header + 4, 4, i + 1 == sections.size() ? 3u : 1u);
+		PutNumber(&file, offsetField, layout.word, offsets[i]);
+		PutNumber(&file, offsetField + size_t(layout.word), layout.word,
+			sections[i].contents.size());
+	}
+	return file;
+}
+
+
+// Runs read_elf_section() over bytes in memory. The reader answers as a file does: fewer bytes
+// than asked for near the end, and 0 from the end on.
+status_t
+ReadSection(const Bytes& file, const char* name, Bytes* contents, bool* found)
+{
+	const FileReader read = [&file](uint64 offset, void* buffer, size_t length) -> ssize_t {
+		if (offset >= file.size())
+			return 0;
+		const size_t count = std::min(length, file.size() - size_t(offset));
+		std::memcpy(buffer, file.data() + offset, count);
+		return ssize_t(count);
+	};
+	return read_elf_section(read, file.size(), name, contents, found);
+}
+
+
+// The contents of the installer's resource section. Not finding it is a test failure of its own.
+Bytes
+InstallerBlock()
+{
+	Bytes contents;
+	bool found = false;
+	EXPECT_EQ(ReadSection(ReadBytes(kInstaller), kResourceSectionName, &contents, &found), B_OK);
+	EXPECT_TRUE(found);
+	return contents;
+}
+
+
+// A small file of the given width that carries the installer's resources.
+Bytes
+SmallElfWithResources(const ElfLayout& layout)
+{
+	return BuildElf(layout,
+		{{".text", Bytes(5, 0x11)}, {kResourceSectionName, InstallerBlock()}});
 }
 
 
@@ -146,6 +281,19 @@
 	}
 	// Valid indexes run from 0 to 5, so 6 is the first one past the end.
 	EXPECT_FALSE(resources.GetResourceInfo(6, nullptr, nullptr, nullptr, nullptr));
+
+	// The section of that name is where they come from: parsed by itself it gives the same six.
+	const Bytes section = InstallerBlock();
+	std::vector<ResourceItem> items;
+	ASSERT_EQ(parse_resource_block(section.data(), section.size(), &items), B_OK);
+	ASSERT_EQ(items.size(), size_t(6));
+	for (size_t i = 0; i < items.size(); i++) {
+		SCOPED_TRACE(table[i].name);
+		EXPECT_EQ(items[i].type, table[i].type);
+		EXPECT_EQ(items[i].id, table[i].id);
+		EXPECT_EQ(items[i].name, table[i].name);
+		EXPECT_EQ(items[i].data.size(), table[i].length);
+	}
 
 	// Both strings with their NUL.
 	size_t size = 0;
@@ -248,6 +396,43 @@
 }
 
 
+TEST(InstallerResources, ASmallFileOfEitherWidthGivesTheSameResources)
+{
+	ScratchDirectory scratch;
+	BFile file;
+	BResources resources;
+	ASSERT_EQ(Open(kInstaller, &file, &resources), B_OK);
+	for (const ElfLayout& layout : {kElf32, kElf64}) {
+		SCOPED_TRACE(layout.name);
+		const std::string path = scratch.Child("small");
+		WriteBytes(path, SmallElfWithResources(layout));
+		BFile smallFile;
+		BResources small;
+		ASSERT_EQ(Open(path, &smallFile, &small), B_OK);
+		ASSERT_EQ(small.CountResources(), resources.CountResources());
+		for (int32 i = 0; i < resources.CountResources(); i++) {
+			SCOPED_TRACE(i);
+			type_code type, smallType;
+			int32 id, smallId;
+			const char* name;
+			const char* smallName;
+			size_t length, smallLength;
+			ASSERT_TRUE(resources.GetResourceInfo(i, &type, &id, &name, &length));
+			ASSERT_TRUE(small.GetResourceInfo(i, &smallType, &smallId, &smallName, &smallLength));
+			EXPECT_EQ(smallType, type);
+			EXPECT_EQ(smallId, id);
+			EXPECT_STREQ(smallName, name);
+			ASSERT_EQ(smallLength, length);
+			const void* data = resources.LoadResource(type, id, &length);
+			const void* smallData = small.LoadResource(type, id, &smallLength);
+			ASSERT_NE(data, nullptr);
+			ASSERT_NE(smallData, nullptr);
+			EXPECT_EQ(std::memcmp(smallData, data, length), 0);
+		}
+	}
+}
+
+
 TEST(ColorMap, CubeGreysNamedColoursAndTheTransparentIndex)
 {
 	const color_map* map = system_colors();
@@ -296,9 +481,17 @@
 	EXPECT_EQ(resources.CountResources(), 0);
 	EXPECT_EQ(resources.LoadResource('APPF', 1, nullptr), nullptr);
 	EXPECT_EQ(resources.ReadResource('APPF', 1, nullptr, 0, 0), B_ENTRY_NOT_FOUND);
-
-	// An empty file and a script are not ELF at all and give B_BAD_DATA, unlike the valid program
-	// above, which opens with B_OK and simply has no resources.
+	// The same holds for a file of either width that lacks the section.
+	for (const ElfLayout& layout : {kElf32, kElf64}) {
+		SCOPED_TRACE(layout.name);
+		const std::string path = scratch.Child("no-resources");
+		WriteBytes(path, BuildElf(layout, {{".text", Bytes(5, 0x11)}}));
+		EXPECT_EQ(Open(path, &file, &resources), B_OK);
+		EXPECT_EQ(resources.CountResources(), 0);
+	}
+
+	// An empty file and a script are not ELF at all and give B_BAD_DATA, unlike the valid files
+	// above, which open with B_OK and simply have no resources.
 	for (const std::string& text : {std::string(), std::string("#!/bin/sh\necho hello\n")}) {
 		const std::string path = scratch.Child("not-elf");
 		WriteBytes(path, Bytes(text.begin(), text.end()));
@@ -313,16 +506,17 @@
 }
 
 
-TEST(InstallerResources, EveryDamagedCopyIsRefusedWhole)
+// Damages copies of a file that carries the installer's resources, each in one way, and expects
+// every one to be refused. The layout has to be that of the file's own width.
+void
+ExpectDamagedCopiesRefused(const Bytes& original, const ElfLayout& layout)
 {
 	ScratchDirectory scratch;
-	const Bytes original = ReadBytes(kInstaller);
 	const size_t block = BlockOffset(original);
 	ASSERT_NE(block, std::string::npos);
 	const size_t entries = block + kResourceHeaderSize;
-	// In a 64-bit ELF header, the eight bytes at 0x28 hold the file offset of the section header
-	// table.
-	const size_t sectionTable = size_t(Get64(original, 0x28));
+	// The file offset of the section header table.
+	const size_t sectionTable = size_t(GetNumber(original, layout.tableField, layout.word));
 	ASSERT_LT(sectionTable, original.size());
 
 	struct Case {
@@ -350,16 +544,13 @@
 			[&](Bytes* b) { Put32(b, entries + 24 + 4, 2); }}, // 'MIMS' 1 becomes 'MIMS' 2
 		{"section headers past the end",
 			[&](Bytes* b) {
-				// Eight bytes of 0x7f make an offset that is huge yet still positive as a signed
-				// 64-bit number, so a check for negative values alone would not catch it.
-				for (int i = 0; i < 8; i++)
-					(*b)[0x28 + size_t(i)] = 0x7f;
+				// A field full of 0x7f makes an offset that is huge yet still positive as a signed
+				// number of its width, so a check for negative values alone would not catch it.
+				for (int i = 0; i < layout.word; i++)
+					(*b)[layout.tableField + size_t(i)] = 0x7f;
 			}},
 		{"section name table out of range",
-			[&](Bytes* b) {
-				(*b)[0x3e] = 0xff;
-				(*b)[0x3f] = 0x7f;
-			}},
+			[&](Bytes* b) { PutNumber(b, layout.nameIndexField, 2, 0x7fff); }},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -387,6 +578,20 @@
 }
 
 
+TEST(InstallerResources, EveryDamagedCopyIsRefusedWhole)
+{
+	{
+		SCOPED_TRACE("the installer");
+		ExpectDamagedCopiesRefused(ReadBytes(kInstaller), kElf64);
+	}
+	// The same block in a small file, so the same damage applies to both widths.
+	for (const ElfLayout& layout : {kElf32, kElf64}) {
+		SCOPED_TRACE(layout.name);
+		ExpectDamagedCopiesRefused(SmallElfWithResources(layout), layout);
+	}
+}
+
+
 TEST(ResourceBlock, WritesWhatItReadsAndRefusesWhatItCannotRead)
 {
 	// The items cover the edges: data with a NUL in it, an empty name with empty data, a negative
@@ -430,4 +635,69 @@
 		EXPECT_EQ(flatten_resource_block(bad, &block), B_BAD_VALUE);
 }
 
+
+TEST(ElfSection, IsFoundByItsWholeNameInBothWidths)
+{
+	const std::string name = kResourceSectionName;
+	const Bytes wanted = {'w', 'a', 'n', 't', 'e', 'd', 0, 0xff};
+	const Bytes other(5, 0x11);
+	for (const ElfLayout& layout : {kElf32, kElf64}) {
+		SCOPED_TRACE(layout.name);
+		// The two sections before it share the beginning or the end of its name.
+		const Bytes file = BuildElf(layout,
+			{{name + ".old", other}, {"x" + name, other}, {name, wanted}, {".text", other}});
+		Bytes contents;
+		bool found = false;
+		ASSERT_EQ(ReadSection(file, kResourceSectionName, &contents, &found), B_OK);
+		EXPECT_TRUE(found);
+		EXPECT_EQ(contents, wanted);
+
+		// Those two alone do not stand in for it. found starts as true, so it has to be set.
+		const Bytes without = BuildElf(layout, {{name + ".old", other}, {"x" + name, other}});
+		found = true;
+		EXPECT_EQ(ReadSection(without, kResourceSectionName, &contents, &found), B_OK);
+		EXPECT_FALSE(found);
+	}
+}
+
+
+TEST(ElfSection, CutFilesAndPartsOutsideTheFileAreRefused)
+{
+	for (const ElfLayout& layout : {kElf32, kElf64}) {
+		SCOPED_TRACE(layout.name);
+		const Bytes file = BuildElf(layout,
+			{{".text", Bytes(5, 0x11)}, {kResourceSectionName, Bytes(40, 0xab)}});
+		Bytes contents;
+		bool found = false;
+		ASSERT_EQ(ReadSection(file, kResourceSectionName, &contents, &found), B_OK);
+		ASSERT_TRUE(found);
+		for (size_t length = 0; length < file.size(); length++) {
+			const Bytes cut(file.data(), file.data() + length);
+			ASSERT_EQ(ReadSection(cut, kResourceSectionName, &contents, &found), B_BAD_DATA)
+				<< length;
+		}
+
+		// Each case overwrites one field as wide as an offset.
+		const size_t offsetField = SectionHeader(file, layout, 2) + layout.sectionOffset;
+		const size_t rest = file.size() - size_t(GetNumber(file, offsetField, layout.word));
+		struct Case {
+			const char* name;
+			size_t at;
+			uint64 value;
+		};
+		const Case cases[] = {
+			{"no ELF magic", 0, 0},
+			{"section headers at the end of the file", layout.tableField, file.size()},
+			{"section at the end of the file", offsetField, file.size()},
+			{"section one byte too long", offsetField + size_t(layout.word), rest + 1},
+		};
+		for (const Case& c : cases) {
+			SCOPED_TRACE(c.name);
+			Bytes damaged = file;
+			PutNumber(&damaged, c.at, layout.word, c.value);
+			EXPECT_EQ(ReadSection(damaged, kResourceSectionName, &contents, &found), B_BAD_DATA);
+		}
+	}
+}
+
 } // namespace
